When a file is replaced locally by a folder of the same name, or a folder by a file, the local comparison takes the two for one entry. The new item is then missed or listed as an update, so it does not sync properly. List the old entry as deleted and the new one as added. If the cloud no longer has the old entry either, just drop it from the main tree. A path covered by the plan item should get no difference, nor should its old contents. Rename detection, local and remote, should likewise not accept a namesake of the other kind.

The local comparison matches children by name through `findMatchingChild`, and its first pass then looks only at the kind of `c`, the entry from the main tree. If `f` exists and `c` is a folder, it descends. If `f` exists and `c` is a file, it compares time and size. Neither branch asks whether `f` is of the same kind. The second pass does ask this about the cloud match `s`, which it throws away when it is a file, so a name match probably does not guarantee the kind.

Suppose the main tree and the cloud hold a folder `docs` with `a.txt` in it, and locally `docs` is now a plain file. Today `f` is that file and `c` is a folder, so with `flat` false `compareDirectoriesLocal` is called with a file as the fresh folder. A file entry presumably has no children, so `docs/a.txt` comes out as DELETED, while `docs` itself gets no difference. In the second pass `byName` finds the old folder, and the new file is passed over. The cloud therefore keeps an empty `docs` folder and is not told about the file.

The reverse case fails differently. The main tree and the cloud hold a file `notes`, and locally `notes` is a folder containing `x.txt`. `fileChanged` compares a file with a folder, whose time or size almost certainly differs, and an UPDATED difference is made from the folder entry. Nothing lists `notes/x.txt`, because `byName` again finds a main entry and the second pass moves on.

The right model is that the old entry is gone and an unrelated one has taken its name. With that rule the first example gives DELETED `docs` and ADDED `docs`, and the second gives DELETED `notes`, ADDED `notes` and ADDED `notes/x.txt`. `mergeLists` puts deletions at the front of the list, so the name is freed before it is taken again. The folder deletion is made without recursion, so `docs/a.txt` has no line of its own; the deletion of `docs` stands for its contents.

I could instead report the pair as one UPDATED difference, but a difference carries a single folder flag and a single entry. It cannot say that a file has to go and a folder has to come. Teaching `findMatchingChild` about kinds is the other obvious option, but it belongs to `SnapshotEntry` and other code probably relies on its present answer. Two small file-local helpers, `sameKind` and `childOfKind`, keep the rule where it is needed.

The cloud side decides what happens to the old entry. When `childOfKind(other, c)` finds it, the deletion still has to reach the cloud, so it is listed. When the cloud lacks the name or holds the other kind there, the old entry exists on neither side. Listing a deletion would then only invite a clash over the same path, so I drop the entry from the main tree. The function already calls `deleteChild` for other stale entries, and as there the index stays put because the next child moves up. If both sides made the same replacement, the second pass then judges the new entry as if the name had not been in the main tree.

The plan item needs care. An entry at the item's own path is meant to get no difference, so a covered entry of a changed kind stays in the main tree and gets none. The second pass must then leave its name alone, which is why `byName` is cleared only when the main entry is not covered. This does alter one result: for a covered folder replaced by a file, the old descent could still list the folder's children as deleted, and now they are not listed. I think that is correct, since the item accounts for the whole folder.

Listing replaced files in `deleted` has a consequence for rename detection. If someone moves `notes` to `notes.old` and creates a folder `notes`, the new file has the checksum of the deleted one and would become a RENAME. Renames not placed earlier go to the end of the list, behind the addition of the folder that needs the name. So I rule a rename out while the old name is still in use locally. The result is a deletion followed by two additions, which costs another upload but is in a safe order. Ordinary deleted files have no local match by name, so they are still considered for a rename as before.

The cloud half of that condition changes as well. It asks whether the cloud still holds the old name, and a folder of that name satisfies it today although there is no file to rename. With `childOfKind` the cloud has to hold a file. The same value of `o` serves a folder that was renamed locally: a cloud file under the folder's old name no longer counts as the folder.

The remote comparison matches main and cloud entries by ids, so it does not confuse the two kinds in that match. Its lookup of the local side is by name, however, and `o` is what tells a cloud rename from an entry that is gone locally. If the cloud renames folder `docs` while a local file is called `docs`, there is no local folder to rename. Using `childOfKind` there sends this case down the existing path for entries gone locally.

Callers see the same kinds of differences in the same list, but a path can now appear twice, once as DELETED and once as ADDED. `findByPath` takes only a path, so it cannot tell the two apart. The plan code calls it on the remote difference, which matches by ids and so probably can hold such pairs already. I still want to check how the plan treats a local pair.

Tests should pin both directions of the replacement with the cloud unchanged, including that the deletion comes before the addition. They should also cover the same replacement made on both sides, where no DELETED difference appears and the old entry has left the main tree. A covered path should give no difference at all, and the move of `notes` to `notes.old` with a new folder `notes` should give no RENAME. A cloud rename of a folder whose local name now belongs to a file completes the set.

@@ -14,6 +14,27 @@
 #include "records/syncfolder/syncplanitem.h"
 
 #include <QDebug>
+
+namespace {
+
+// The lookups by name may answer with a folder for a file and the other way round. Two entries that
+// differ in this are not the same thing, whatever their names.
+bool sameKind(const SnapshotEntry* first, const SnapshotEntry* second)
+{
+    return first->isFile() == second->isFile();
+}
+
+// The child of folder with the entry's name, provided that it is of the entry's kind too. Without
+// a folder there is no child.
+SnapshotEntry* childOfKind(const SnapshotEntry* folder, const SnapshotEntry* entry)
+{
+    if (!folder)
+        return nullptr;
+    SnapshotEntry* child = folder->findMatchingChild(entry, false, false, false);
+    return child && sameKind(child, entry) ? child : nullptr;
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // SnapshotDiffEntry
@@ -209,7 +230,8 @@
 // Compares one folder of the main tree (old) with its present local state (fresh); other is the
 // same folder on the cloud side, or null if it is not there. Entries are matched by name, and a
 // rename is recognised by an equal checksum. With flat set, folders already in the main tree are
-// not descended into.
+// not descended into. A file that took the name of a folder, or a folder that took the name of a
+// file, is a new entry: the old one is listed as deleted and the new one as added.
 void SnapshotDiff::compareDirectoriesLocal(SnapshotEntry* old, SnapshotEntry* fresh,
                                            SnapshotEntry* other, QList<SyncPlanItem*>* items,
                                            SyncPlanItem* item, bool flat)
@@ -239,7 +261,25 @@
             continue;
         }
         SnapshotEntry* f = fresh->findMatchingChild(c, false, false, false);
-        SnapshotEntry* o = other ? other->findMatchingChild(c, false, false, false) : nullptr;
+        SnapshotEntry* o = childOfKind(other, c);
+        // The name is still in use locally, but for an entry of the other kind, so the old entry is
+        // gone. The second pass lists what has taken its name.
+        if (f && !sameKind(f, c)) {
+            if (covers(item, c)) {
+                ++i;
+                continue;
+            }
+            // The cloud does not have the old entry either, so there is nothing left to delete and
+            // the main tree just forgets it.
+            if (!o) {
+                qDebug() << "LOCALSNAP REMOVECHILD kind changed";
+                old->deleteChild(c);
+                continue;
+            }
+            addDiff(K::DELETED, c, &deleted, false);
+            ++i;
+            continue;
+        }
         if (f && !c->isFile()) {
             if (!flat)
                 compareDirectoriesLocal(c, f, o, items, item, false);
@@ -283,6 +323,10 @@
     for (int i = 0; i < freshCount && i < fresh->childCount(); ++i) {
         SnapshotEntry* q = fresh->child(i);
         SnapshotEntry* byName = old->findMatchingChild(q, false, false, false);
+        // A main entry of the other kind was listed as deleted in the first pass, so this one is
+        // new. Where the item covers the path, both are left alone.
+        if (byName && !sameKind(byName, q) && !covers(item, byName))
+            byName = nullptr;
         if (!q->isFile()) {
             // A folder the main tree holds by name was compared in the first
             // pass; adding it again would give the tree two entries of one name.
@@ -294,9 +338,7 @@
                 m_diffs.append(rename);
                 continue;
             }
-            SnapshotEntry* s = other ? other->findMatchingChild(q, false, false, false) : nullptr;
-            if (s && s->isFile())
-                s = nullptr;
+            SnapshotEntry* s = childOfKind(other, q);
             q->calculateNewChecksum(root);
             // Both sides have the folder but the main tree does not, so it is taken in without a
             // diff. The new entry has no children yet, so in the nested call each local child goes
@@ -326,7 +368,11 @@
                 SnapshotEntry* gone = deleted.at(d)->entry();
                 if (!SnapshotCompare::sameContent(gone->checksum(), q->checksum())
                     || (!gone->newName().isEmpty() && fresh->findMatchingChild(gone, true, false, false))
-                    || !other || !other->findMatchingChild(gone, false, false, false))
+                    // A local folder that took the old name needs the deletion, which comes before
+                    // the additions; a rename could come after them. A cloud folder of the old
+                    // name is not the file to rename.
+                    || fresh->findMatchingChild(gone, false, false, false)
+                    || !childOfKind(other, gone))
                     continue;
                 gone->setNewName(q->name());
                 if (!covers(item, gone)) {
@@ -382,7 +428,9 @@
         if (p->isFile() && p->folderId() != old->folderId())
             p->setFolderId(old->folderId());
         SnapshotEntry* q = fresh->findByCloudId(p->documentId(), p->folderId(), false);
-        SnapshotEntry* o = other ? other->findMatchingChild(p, false, false, false) : nullptr;
+        // The local side is matched by name, so an entry of the other kind that took the name
+        // there does not count: the one the main tree knows is gone locally.
+        SnapshotEntry* o = childOfKind(other, p);
         if (q && q->name() == p->name()) {
             if (p->isFile()) {
                 // An empty checksum matches nothing, so without this step an unchanged file would
